The shared tier comparison accepts a tier whose id came back empty when the expected id is left open, and no test hands ensureUniqueIds a tier with an empty id. Both should be covered, so that a tier left without an id is noticed.

In expectTiers, an empty expected id switches the id check off completely. The convention exists because a generated id cannot be known beforehand, but it hides more than the unknown value. If a tier comes back with an empty id and the expectation is {QString(), 0, 30, 15}, the helper compares 0, 30 and 15 and passes. The caller has to notice the empty id by itself.

The second gap is in how ensureUniqueIds is reached. It promises a new id for a tier whose id is empty or already used by an earlier tier. VolumePricingTier::fromJson already generates an id when the text has a missing, empty or non-text one, so a list that was read from tier text in the current form should not contain an empty id any more. A test that goes through the reader can therefore exercise the repeated-id case, but not the empty one. To reach it, I have to build the tiers with the VolumePricingTier constructor.

For the helper, I add an else branch that requires the id to be non-empty. I could match the tier_<number>_<number> shape there instead, but that would tie a general comparison to one id format, and non-empty is all that an open expectation needs to mean. The existing legacy expectation still holds, because migrateFromLegacy generates an id on each call. The comment on Expected says that the id is not compared, so it has to change as well.

The new test passes the ids "", "a" and "" with minimums 10, 5 and 0. The result should hold a generated id, "a" and another generated id, with the minimums still 10, 5 and 0, because ensureUniqueIds keeps the order and sorting belongs to normalizeOrder. Descending minimums make an accidental sort visible. The first and last ids must also differ, since filling both with the same value would satisfy the non-empty check. If ensureUniqueIds returned the empty ids as they were, the present helper would pass this list, while the new branch fails at indexes 0 and 2.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// An empty id means that the tier's id is not compared, as needed for generated ids that cannot be
-// known beforehand.
+// An empty id means that the tier's id only has to be non-empty, as needed for generated ids that
+// cannot be known beforehand.
 struct Expected {
     QString id;
     double min;
@@ -35,6 +35,8 @@
     for (qsizetype i = 0; i < tiers.size(); ++i) {
         if (!expected[i].id.isEmpty()) {
             EXPECT_EQ(tiers[i].id(), expected[i].id) << i;
+        } else {
+            EXPECT_FALSE(tiers[i].id().isEmpty()) << i;
         }
         EXPECT_EQ(tiers[i].minVolumeM3(), expected[i].min) << i;
         EXPECT_EQ(tiers[i].marginPercent(), expected[i].margin) << i;
@@ -120,4 +122,17 @@
     EXPECT_NE(legacy.first().id(), VolumePricingTierResolver::migrateFromLegacy(30, 15).first().id());
 }
 
+TEST(VolumePricingTiersTest, ReplacesEmptyIdsOfTiersBuiltInCode)
+{
+    // Reading from text already generates an id for an empty one, so the tiers are built directly
+    // here to bring empty ids to the helper.
+    const QList<VolumePricingTier> tiers{VolumePricingTier(QString(), 10, 1, 1),
+                                         VolumePricingTier(QStringLiteral("a"), 5, 2, 2),
+                                         VolumePricingTier(QString(), 0, 3, 3)};
+    const QList<VolumePricingTier> unique = VolumePricingTierListHelper::ensureUniqueIds(tiers);
+    // The order stays as given; only normalizeOrder sorts.
+    expectTiers(unique, {{QString(), 10, 1, 1}, {QStringLiteral("a"), 5, 2, 2}, {QString(), 0, 3, 3}});
+    EXPECT_NE(unique.first().id(), unique.last().id());
+}
+
 } // namespace
